The NEON scans reduce a finished block to its least path cost, and check it for a negative relaxed value, in three separately written ways. Whole plain blocks use one assembly sequence, while the run layout's blocks and the partly filled last plain block each spell the same reduction out in intrinsics. The run scan also takes its least out as a 64-bit integer and copies it into a double. Have the scans share a single block reduction that yields the least as a double directly. Returned values, stored block minima and negative handling must stay bit for bit the same.

Both NEON scans finish a block with the same computation. They hold four running minima as bit patterns in `low` and `high`, plus the OR of every relaxed value in `signs`. From these they need one double, the block's least, and one yes-or-no answer, whether any relaxed value was negative. The answer matters because the minimum is taken on the bits as unsigned integers, and that order holds for non-negative doubles alone.

Today this computation exists three times. `end_block_neon` does it in assembly for whole plain blocks. `scan_runs_neon` does it with two `unsigned_min` calls, a `vorr_u64` and a `vget_lane_u64`, and the last block of `scan_plain_neon` repeats that intrinsic version with slightly different local names. A change to the sign test or to the minimum has to be made consistently in all three, and nothing in the code ties them together.

The run scan has a further awkwardness. It reads the block's least with `vget_lane_u64` into a `std::uint64_t` and then uses `memcpy` to turn it into a `double`. A compiler probably routes that through core registers, which is the trip that the comment on `as_double` says it avoids. So the file already has a remedy for this, but the run scan does not use it.

The reason the existing `end_block_neon` cannot simply be called from the other two places is that it does too much. It also folds the block's least into the scan's least and stores it through a moving `block_least` pointer. The run scan has no use for the folding, since it passes each minimum to `least.add(b, m)`, which also tracks the first and last block that hold the least. The partial plain block cannot store yet either, because up to three leftover slots may still lower its minimum.

So I narrow `end_block_neon` to the part that is common to the three. It takes `low`, `high` and `signs`, writes the least to a `double&`, and returns a `bool` that is true when a relaxed value was negative. The instructions for the reduction are the ones the function has now: the saturating subtraction and subtraction for the pairs, the same for the two halves, one OR, and the move of the sign word. With no store left inside, the assembly no longer needs its `"memory"` clobber.

The output can be a `double` because the `"w"` constraint with `%P` names a double register whatever the C++ type is. The bits in that register are already the double we want, so no conversion instruction is required. The same reasoning lets `scan_plain_neon` hold its running least as a plain `double` initialised to `inf` instead of as `least_bits`. With that, `as_double` has no remaining purpose, and neither do the two `unsigned_min` overloads.

Folding a whole plain block into the scan's least still deserves the integer minimum. An ordinary comparison of doubles in VFP needs a compare, a flag transfer and a conditional move, and avoiding that is the point of this code. I therefore keep the two-instruction minimum in a small helper, `lesser_neon`, which works on two doubles by their bits. The store becomes an ordinary `block_least[b] = m`, which reads like the corresponding assignment in the run scan.

I considered writing the shared reduction with intrinsics, since `unsigned_min` is shorter to read than assembly. However, the operations on single 64-bit lanes are the ones where a compiler for 32-bit ARM may well choose core registers, and the present plain path evidently uses assembly to keep control of that. Moving the two intrinsic versions onto the assembly keeps whole plain blocks on the instructions they have now. The opposite direction would put the more frequent path at risk.

One ordering changes in the plain scan. At present a block with a negative value is stored and folded into the least before the sign is tested, and `negative_found` then starts from a least that includes that block's other values. In the new form the sign is tested first, so `negative_found` receives the least of the earlier blocks only. The result is the same, because `negative_found` starts at block `b`, relaxes it with the portable code, writes `a.block_least[b]` itself and takes the true minimum into the least.

A concrete block shows the ordinary case. Let `low` hold 5.0 and 3.0 and `high` hold 4.0 and 7.0. The pairwise step gives 4.0 and 3.0. Their bit patterns are 0x4010000000000000 and 0x4008000000000000, the saturated difference is 0x0008000000000000, and subtracting it from the first leaves 0x4008000000000000, which is 3.0. The intrinsics in the run scan and the shared assembly both arrive at exactly these bits, so `m` is 3.0 either way.

Now take a plain scan whose block 0 has least 2.0, and whose block 1 contains a relaxed value of -0.5 while its other path costs are at least 1.5. The present code stores 1.5, lowers the least to 1.5, sees the sign and calls `negative_found` with 1.5. The new code calls it with 2.0. In both cases the portable relaxation finds -0.5 in block 1, stores it as that block's minimum and makes it the running least. If no later block is lower, the scan returns -0.5.

The partial last block has its own corner. When fewer than four slots remain, the vector loop does not run, so `low` and `high` are still all infinity and `signs` is zero. The shared reduction then yields `inf` and reports no negative value, and the portable `relax` over the leftover slots supplies the minimum as before. That comparison with `rest` stays an ordinary one on doubles, because `rest` may be negative and `lesser_neon` would order it wrongly. The final comparison of `m` with `least` stays ordinary for the same reason.

In the run scan, a negative block still goes to `relax_groups` and still sets `a.negative_seen`. The value that the reduction wrote to `m` is simply overwritten in that case. When no value is negative, `m` is used as it is, and both `a.block_least[b]` and `least.add(b, m)` receive it. All of these functions stay internal to the NEON kernels: the shared header declares the scans but none of the helpers, so no caller has to adapt.

A test should compare the NEON kernels with the portable ones bit for bit, on the returned least and on every block minimum. For the plain layout it should use slot counts around a block boundary, such as 32, 33, 36 and 39, so that whole, leftover-only and mixed last blocks all occur. It should also force a negative relaxed value into a first, a middle and a partial block, and check the following scan of the same search too. For the run layout the first and last tied blocks need checking as well, since they depend on exact equality of the minima.

@@ -105,12 +105,35 @@
 
 #undef GLIMMORA_RELAX_FOUR
 
-// The unsigned minimum of two lanes each, a - sat(a - b).
-[[gnu::always_inline, gnu::target("fpu=neon")]] inline uint64x2_t unsigned_min(uint64x2_t a, uint64x2_t b) {
-    return vsubq_u64(a, vqsubq_u64(a, b));
-}
-[[gnu::always_inline, gnu::target("fpu=neon")]] inline uint64x1_t unsigned_min(uint64x1_t a, uint64x1_t b) {
-    return vsub_u64(a, vqsub_u64(a, b));
+// The lesser of two non-negative doubles by their bits, a - sat(a - b):
+// no compare and no flag transfer.
+[[gnu::always_inline, gnu::target("fpu=neon")]] inline double lesser_neon(double a, double b) {
+    double t;
+    asm("vqsub.u64 %P[t], %P[a], %P[b]\n\t"
+        "vsub.i64 %P[a], %P[a], %P[t]"
+        : [t] "=&w"(t), [a] "+w"(a)
+        : [b] "w"(b));
+    return a;
+}
+
+// The end of a block in NEON, for both layouts' scans: the least of its
+// lanes, whose bits stay in a double register and so are the double
+// itself; returns whether one of the block's r was negative (the top bit
+// of their OR), in which case the block must be relaxed again.
+[[gnu::always_inline, gnu::target("fpu=neon")]] inline bool end_block_neon(
+    uint64x2_t low, uint64x2_t high, uint64x2_t signs, double& block) {
+    uint64x2_t t;
+    std::uint32_t sign_low, sign_high;
+    asm("vqsub.u64 %q[t], %q[low], %q[high]\n\t"
+        "vsub.i64 %q[low], %q[low], %q[t]\n\t"
+        "vqsub.u64 %e[t], %e[low], %f[low]\n\t"
+        "vsub.i64 %P[block], %e[low], %e[t]\n\t"
+        "vorr %e[signs], %e[signs], %f[signs]\n\t"
+        "vmov %[sign_low], %[sign_high], %e[signs]"
+        : [t] "=&w"(t), [block] "=&w"(block), [low] "+w"(low), [signs] "+w"(signs),
+          [sign_low] "=r"(sign_low), [sign_high] "=r"(sign_high)
+        : [high] "w"(high));
+    return sign_high >> 31 != 0;
 }
 
 [[gnu::noinline, gnu::target("fpu=neon")]] double scan_runs_neon(RunScan& a) {
@@ -132,29 +155,15 @@
             const std::uintptr_t cost = row_costs - static_cast<std::uintptr_t>(key[g]) * sizeof(double);
             relax_group_neon(reinterpret_cast<const double*>(cost), v, d, offset, ui, low, high, signs);
         }
-        low = unsigned_min(low, high);
-        const uint64x1_t block_bits = unsigned_min(vget_low_u64(low), vget_high_u64(low));
-        const uint64x1_t any_sign = vorr_u64(vget_low_u64(signs), vget_high_u64(signs));
         double m;
-        if (vget_lane_u64(any_sign, 0) >> 63 != 0) {
+        if (end_block_neon(low, high, signs, m)) {
             m = relax_groups(a, start, end);
             a.negative_seen = true;
-        } else {
-            const std::uint64_t bits = vget_lane_u64(block_bits, 0);
-            std::memcpy(&m, &bits, sizeof m);
         }
         a.block_least[b] = m;
         least.add(b, m);
     }
     return least.report(a);
-}
-
-// The double whose bits a NEON register holds, without a trip through the
-// core registers.
-[[gnu::always_inline, gnu::target("fpu=neon")]] inline double as_double(uint64x1_t bits) {
-    double m;
-    asm("vmov.f64 %P[m], %P[bits]" : [m] "=w"(m) : [bits] "w"(bits));
-    return m;
 }
 
 // A block from b on held a negative r: it is relaxed again and the rest
@@ -171,31 +180,6 @@
     return least;
 }
 }  // namespace
-
-// The end of a whole block in NEON: the least of its lanes stored at
-// block_least (which moves on) and taken into least, both as bits; returns
-// the high word of the OR of the block's r, whose top bit says whether one
-// was negative.
-[[gnu::always_inline, gnu::target("fpu=neon")]] inline std::uint32_t end_block_neon(
-    uint64x2_t low, uint64x2_t high, uint64x2_t signs, uint64x1_t& least, double*& block_least) {
-    uint64x2_t t;
-    uint64x1_t block;
-    std::uint32_t sign_low, sign_high;
-    asm("vqsub.u64 %q[t], %q[low], %q[high]\n\t"
-        "vsub.i64 %q[low], %q[low], %q[t]\n\t"
-        "vqsub.u64 %e[t], %e[low], %f[low]\n\t"
-        "vsub.i64 %P[block], %e[low], %e[t]\n\t"
-        "vorr %e[signs], %e[signs], %f[signs]\n\t"
-        "vqsub.u64 %e[t], %P[least], %P[block]\n\t"
-        "vsub.i64 %P[least], %P[least], %e[t]\n\t"
-        "vst1.64 {%P[block]}, [%[block_least]]!\n\t"
-        "vmov %[sign_low], %[sign_high], %e[signs]"
-        : [t] "=&w"(t), [block] "=&w"(block), [low] "+w"(low), [signs] "+w"(signs), [least] "+w"(least),
-          [block_least] "+r"(block_least), [sign_low] "=r"(sign_low), [sign_high] "=r"(sign_high)
-        : [high] "w"(high)
-        : "memory");
-    return sign_high;
-}
 
 // The plain layout's scan: whole blocks of four-slot relaxations unrolled,
 // their minima kept as bits in NEON; the last block's slots beyond a
@@ -213,7 +197,7 @@
     const int32x4_t xi = vdupq_n_s32(a.x), yi = vdupq_n_s32(a.y);
     const double offset = a.offset, ui = a.u;
     const uint64x2_t all_inf = vdupq_n_u64(0x7ff0000000000000u);
-    uint64x1_t least_bits = vget_low_u64(all_inf);
+    double least = inf;
     const std::size_t blocks = a.slots / plain_block;
     std::size_t b = 0;
     for (; b < blocks; ++b) {
@@ -221,12 +205,13 @@
 #pragma GCC unroll 8
         for (std::size_t f = 0; f < plain_block / lanes; ++f)
             relax_slots_neon(cx, cy, v, d, xi, yi, offset, ui, low, high, signs);
-        // A negative r: least holds the block's least of the others, no
-        // lower than its true least, which negative_found takes.
-        if (end_block_neon(low, high, signs, least_bits, block_least) >> 31 != 0)
-            return negative_found(a, b, as_double(least_bits));
-    }
-    double least = as_double(least_bits);
+        double m;
+        // A negative r: least is that of the blocks before this one, whose
+        // own least negative_found takes and stores.
+        if (end_block_neon(low, high, signs, m)) return negative_found(a, b, least);
+        block_least[b] = m;
+        least = lesser_neon(least, m);
+    }
     const std::size_t start = b * plain_block;
     if (start == a.slots) return least;
     // The last block, partly filled.
@@ -234,11 +219,8 @@
     uint64x2_t low = all_inf, high = all_inf, signs = vdupq_n_u64(0);
     for (std::size_t j = start; j < four_end; j += lanes)
         relax_slots_neon(cx, cy, v, d, xi, yi, offset, ui, low, high, signs);
-    const uint64x2_t both = unsigned_min(low, high);
-    const uint64x1_t block_bits = unsigned_min(vget_low_u64(both), vget_high_u64(both));
-    const uint64x1_t any_sign = vorr_u64(vget_low_u64(signs), vget_high_u64(signs));
-    if (vget_lane_u64(any_sign, 0) >> 63 != 0) return negative_found(a, b, least);
-    double m = as_double(block_bits);
+    double m;
+    if (end_block_neon(low, high, signs, m)) return negative_found(a, b, least);
     if (four_end < a.slots) {
         // The portable code may store a negative path cost here.
         const double rest = relax(a, four_end, a.slots, square_root);
